The update address tests claim that byte values count as no text and that `get_update_urls` takes nothing from its payload. The byte sample and the payloads hold no usable address, so a lookup that wrongly read them would still pass. Make both checks catch that mistake.

Two checks here assert that a source is ignored, but they feed it data that cannot show the difference. In the row "numbers and bytes are no text", the `DownloadUrl` value has the hex content `6874`, which spells only "ht". If the lookup decoded bytes as text, the web address filter would still refuse "ht" for want of a scheme, and the row would still get its empty result. The command test has the same flaw. Its payloads are an empty object and a lone 0xFF byte, and neither offers an address that the command could pick up by mistake.

The remedy is to make the ignored source hold something that would be accepted if it were read. I leave the number and byte row as it is, because a dword has no way to spell an address, and add a row in which both values are bytes that spell `https://a.example/`. One uses UTF-8 and the other UTF-16LE, since I cannot say which encoding a mistaken decoder would assume. With `6874`, such a decoder goes unnoticed. With the new values, it yields an address where the row expects `{}`.

For the command, I keep both existing payloads and add an object with valid addresses under `update_url` and `download_url`, the names the reply uses. The store in this test sets `DownloadUrl` to an ftp address, which is refused, so the reply carries null there. A command that fell back to its payload would still give null for the empty object, but for the new payload it would answer with the mirror address. An override of the first address would show up in the same way.

These cases only sharpen rules the tests already state, so I expect the program to pass them unchanged. With three payloads the loop header gets too long, so they move into a named array, and the comment above it has to describe all three. Every address I use already appears in these tests.

@@ -85,6 +85,13 @@
         {"a list becomes lines, which no address holds",
          {{"UpdateUrl", {{"type", 7}, {"strings", {"https://a.example/", "https://b.example/"}}}}},
          {}},
+        // Both values spell https://a.example/, the first in UTF-8 and the second in UTF-16LE, so
+        // nothing but their type keeps them out.
+        {"bytes are no text even when they spell an address",
+         {{"UpdateUrl", {{"type", 3}, {"hex", "68747470733a2f2f612e6578616d706c652f"}}},
+          {"DownloadUrl",
+           {{"type", 3}, {"hex", "680074007400700073003a002f002f0061002e006500780061006d0070006c0065002f00"}}}},
+         {}},
         {"numbers and bytes are no text",
          {{"UpdateUrl", {{"type", 4}, {"dword", 80}}}, {"DownloadUrl", {{"type", 3}, {"hex", "6874"}}}},
          {}},
@@ -118,9 +125,16 @@
         {product_key,
          {{"UpdateUrl", {{"type", 1}, {"string", "http://127.0.0.1:4000/latest.json?\"x\"</script>"}}},
           {"DownloadUrl", {{"type", 1}, {"string", "ftp://mirror.example/"}}}}}});
-    // An empty object and a lone 0xFF byte, which is not JSON, must give the same reply: the
-    // command takes nothing from its payload.
-    for (const shell::Payload& payload : {shell::Payload(json::object()), shell::Payload(shell::RawBytes{0xFF})}) {
+    // The command takes nothing from its payload, so all of these must give the same reply: an
+    // empty object, an object with valid addresses under the names that the reply uses, and a lone
+    // 0xFF byte, which is not JSON. The payload's address must not replace the null either.
+    const shell::Payload payloads[] = {
+        shell::Payload(json::object()),
+        shell::Payload(json{{"update_url", "https://a.example/x.json"},
+                            {"download_url", "https://mirror.example/get"}}),
+        shell::Payload(shell::RawBytes{0xFF}),
+    };
+    for (const shell::Payload& payload : payloads) {
         int replies = 0;
         shell::InvokeReply reply;
         const bool handled = dispatch_command({"get_update_urls", payload, std::make_shared<tolvane::testing::FakeApp>(),
